The fake items_seller_list_get reply includes an item's description whenever the letters "desc" occur anywhere in the requested fields, for example inside a longer field name. It should come only when desc itself is requested; otherwise a client that forgets to ask for it passes its tests.

SellerListXml sets withDesc by searching the raw fields text for the substring "desc". The parameter is a comma-separated list of names, so that search answers the wrong question: it also succeeds when the four letters are part of another name. The fake is then more generous than the request. A client that leaves out desc but asks for something like desc_modules still gets the description here, and a test built on that reply hides the mistake.

The cure is to split the list at its commas and compare each entry with desc as a whole. I considered wrapping the text in commas and searching for ",desc,", which is shorter, but it misses the entry as soon as somebody writes a blank after a comma. The present search accepts that spelling, and I want to keep it working. A small helper beside Get, using std::getline on a stringstream as this function already does for num_iids, can trim each entry and keeps the parsing out of the reply code.

With fields "num_iid,desc_modules", the present search finds "desc" and withDesc is true; with the helper, neither entry equals desc and it is false. With "num_iid, desc", both give true, because the blank is trimmed before the comparison. A missing or empty fields parameter gives false in both cases, and an entry made only of blanks is skipped. The comparison stays case-sensitive, as the search is.

A prefixed spelling such as item.desc counts today and stops counting, so I still have to check that no client relies on one. The comment above withDesc describes the substring test and has to change with it; its remark that the other fields are written regardless remains true. A test should pin down three requests for one item with a description: desc among other names, desc after a blank, and only a longer name containing desc, where the reply must carry no desc element.

@@ -21,6 +21,20 @@
 std::string ShopField(const char* name, const std::string& value) {
   if (value.empty()) return std::string("<") + name + "></" + name + ">";
   return std::string("<") + name + ">" + FakeGateway::XmlEscape(value) + "</" + name + ">";
+}
+
+// Whether a comma-separated list has name as one of its entries. Entries are compared whole, with
+// the blanks around them left out.
+bool ListHas(const std::string& list, const std::string& name) {
+  std::stringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t\r\n");
+    if (entry.compare(first, last - first + 1, name) == 0) return true;
+  }
+  return false;
 }
 
 // A missing parameter and an empty one look the same to the callers, which treat both as not
@@ -213,9 +227,9 @@
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><items_seller_list_get_response><items list=\"true\">";
   std::stringstream ids(Get(params, "num_iids"));
   std::string id;
-  // A plain substring test on the fields list; it decides about desc only, and the other fields
-  // are written whatever was asked for.
-  bool withDesc = Get(params, "fields").find("desc") != std::string::npos;
+  // Longer names that contain "desc" do not ask for the description. The fields list decides about
+  // desc only, and the other fields are written whatever was asked for.
+  const bool withDesc = ListHas(Get(params, "fields"), "desc");
   while (std::getline(ids, id, ',')) {
     long long n = atoll(id.c_str());
     // Items follow the order of num_iids: unknown numbers are skipped and a repeated number
